The batch tests can accept a run that went wrong. A temporary file left next to the output is mentioned in the captured error text, but it does not fail a test that otherwise passes. A program that cannot be started looks like one that exited with 0, and an output file from earlier is then read as its result. The numbering and encoding tests also ignore how the program ended. A run that does not start, crashes, has to be killed or leaves a temporary file behind should fail the test, with the reason in the message.

The helper `run()` starts the program, waits for it and fills a `Run` with the exit code, the standard error and the output. Whatever is wrong with the run has to travel through that structure, because the test function only sees what it returns. Today two kinds of fault get lost on the way, and some tests do not look at the field that would carry a third.

The first fault is the leftover temporary file. `run()` lists files matching `vystup.txt.*` and, when it finds any, appends a `[left behind: …]` note to `result.error`. The comment above the listing states as a rule that no temporary file is left. However, a note in `error` is only printed when some other check fails. Take a run that exits with 0, writes a correct output and leaves `vystup.txt.AbC`. It gives `exitCode` 0 and an `error` ending in `[left behind: vystup.txt.AbC]`, and a test that checks the exit code with `error` as its message passes without a word.

The second fault is a program that never starts, for example because the binary is missing. `waitForFinished` returns false at once, `kill()` has nothing to kill, and `QProcess` still reports `NormalExit` with exit code 0. The conditional therefore yields 0 rather than -1000, and the code goes on to read `output()`. If a stale file is there, its content becomes the result of a run that never happened. With the new lines the same case returns straight after `waitForStarted` fails, with `exitCode` -1000, `written` false, no lines, and an error such as `[not started: …]` carrying `errorString()`.

The third gap is in the tests. `emptyNumberTakesTheSequence` compares only the first output line of each run, and `encodings` does the same for its accepted and its refused line. A program that writes its output and then crashes gives -1000 today, and neither test looks at it. In the numbering test the output of one run is also still in place when the next begins, so a second run that did not start would compare the previous `0;` and pass there. The count of three sales would catch that later, but with a message that points at the numbering instead of at the start of the program.

I considered keeping a separate list of faults and checking it in a cleanup step. That would put the verdict after the test body, so the first message would often be about some consequence of the fault. It would also add state shared between tests. The structure already has a value meaning that the run is unusable, namely -1000, so I prefer to widen its meaning and give it a name, `kBadRun`. A test that compares the exit code then catches the leftover file with no further work.

The value is safe for this purpose. On this platform a parent receives only the low eight bits of the exit status, as the comment in `inputProblems` says, so a real exit code cannot be -1000. I also make it the default of `Run::exitCode`, so that a `Run` which nobody filled in does not read as a success.

A timeout deserves its own wording. At present a run killed after 120 seconds and a run that crashed both end as -1000 with nothing to tell them apart. There is also a narrow race in which the program exits normally between the failed wait and the `kill()`, and then its own exit code is reported. Collecting the reasons in a small local list and setting `kBadRun` whenever the list is not empty covers both cases. It also lets one run report two reasons, for example a crash that left a file behind.

The output file is still read after a crash or a kill, because what was written helps when reading the failure. Only the run that never started skips it, since nothing there can belong to it. The comment above `run()` has to say so.

On the test side, the three numbering runs become a loop, since each writes a line, runs the program and expects `0;`. That gives one place for the exit code check, with `error` as its message. `encodings` gets the same check for both runs. I expect 0 for the refused line as well, because a refusal goes into the output file as a `999;` line rather than into the exit code. `inputProblems` compares with 255 and already rejects -1000, but `QCOMPARE` does not print `error`, so a check against `kBadRun` goes before it to show the reason.

What the tests should pin down is that a finished batch exits as expected and leaves nothing matching `vystup.txt.*`. The leftover check now has teeth, so it relies on the program clearing its temporary file on failures too. The existing comment states exactly that, but it is worth confirming on the `inputProblems` rows. The expected output lines, sale numbers and stored texts stay as they are.

@@ -44,11 +44,16 @@
     bool prvniZaslani = true;
 };
 
+// The exit code given to a run that is no good whatever its output holds: not started, crashed,
+// killed, or leaving a temporary file behind. No normal exit code can have this value.
+const int kBadRun = -1000;
+
 // What one run of the program left behind: its exit code, its standard error, and the output file
 // if one exists afterwards.
 struct Run
 {
-    int exitCode = 0;
+    // kBadRun when the run itself failed; error then ends with the reasons in brackets.
+    int exitCode = kBadRun;
     QString error;
     bool written = false;
     QByteArray output;
@@ -187,7 +192,7 @@
 }
 
 // Runs the program to its end, or kills it after 120 seconds, then reads the output file if there
-// is one.
+// is one. When the program does not start, the output file is not read: it can only be a stale one.
 Run TstBatchProgram::run(const QStringList &arguments)
 {
     QProcess program;
@@ -197,12 +202,21 @@
                   arguments.isEmpty() ? QStringList{QStringLiteral("-IN:") + input(), QStringLiteral("/OUT:") + output()}
                                       : arguments);
     Run result;
+    // QProcess itself reports a normal exit with code 0 for a program that never started.
+    if (!program.waitForStarted()) {
+        result.error = QStringLiteral("[not started: %1]").arg(program.errorString());
+        return result;
+    }
+    // Whatever is collected here turns the exit code into kBadRun below.
+    QStringList faults;
     if (!program.waitForFinished(120000)) {
+        faults << QStringLiteral("killed after 120 seconds");
         program.kill();
         program.waitForFinished();
-    }
-    // A crash or a kill gives -1000, a value no normal exit code can have.
-    result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1000;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        faults << QStringLiteral("crashed");
+    }
+    result.exitCode = program.exitCode();
     result.error = QString::fromUtf8(program.readAllStandardError());
     QFile file(output());
     if (file.open(QIODevice::ReadOnly)) {
@@ -214,10 +228,13 @@
     }
     // No temporary file is left beside the output.
     const QStringList left = QDir(m_dir->path()).entryList({QStringLiteral("vystup.txt.*")}, QDir::Files | QDir::Hidden);
-    // A temporary file matching vystup.txt.* next to the output is reported through error, so the
-    // test messages show it.
     if (!left.isEmpty())
-        result.error += QStringLiteral("\n[left behind: %1]").arg(left.join(u' '));
+        faults << QStringLiteral("left behind: %1").arg(left.join(u' '));
+    // The exit code fails the test, and error tells its message why.
+    if (!faults.isEmpty()) {
+        result.exitCode = kBadRun;
+        result.error += QStringLiteral("\n[%1]").arg(faults.join(QStringLiteral("; ")));
+    }
     return result;
 }
 
@@ -392,13 +409,14 @@
 {
     // Numbers 1 and 2 are taken by the first two sales; a number given
     // in the line moves the sequence on all the same.
-    writeInput(";100\r\n");
-    // value(0) gives an empty array rather than failing when the output has no lines.
-    QCOMPARE(run().lines.value(0), QByteArray("0;"));
-    writeInput("X-1;100\r\n");
-    QCOMPARE(run().lines.value(0), QByteArray("0;"));
-    writeInput("\t;100;;;;;;;;;;;;;Zboží a služby;navíc\r\n");
-    QCOMPARE(run().lines.value(0), QByteArray("0;"));
+    for (const char *line : {";100\r\n", "X-1;100\r\n", "\t;100;;;;;;;;;;;;;Zboží a služby;navíc\r\n"}) {
+        writeInput(line);
+        const Run r = run();
+        // Checked first: the output of the run before is still there when this one goes wrong.
+        QVERIFY2(r.exitCode == 0, qPrintable(r.error));
+        // value(0) gives an empty array rather than failing when the output has no lines.
+        QCOMPARE(r.lines.value(0), QByteArray("0;"));
+    }
 
     const QList<StoredSale> sales = storedSales();
     QCOMPARE(sales.size(), 3);
@@ -442,6 +460,7 @@
 
     writeInput(good);
     const Run stored = run();
+    QVERIFY2(stored.exitCode == 0, qPrintable(stored.error));
     QVERIFY2(stored.lines.value(0) == "0;", qPrintable(stored.error));
     const QList<StoredSale> sales = storedSales();
     QCOMPARE(sales.size(), 1);
@@ -451,6 +470,7 @@
     // The output speaks the input's encoding.
     writeInput(refused);
     const Run r = run();
+    QVERIFY2(r.exitCode == 0, qPrintable(r.error)); // a refused line is no failure of the program
     QVERIFY(r.lines.value(0).startsWith("999;"));
     // The refused line is echoed byte for byte in the input's encoding, quotes included.
     QVERIFY2(r.lines[0].endsWith(" Radek: \"2;1,5;;;;;;;;;;;;;" + refusedText + "\""), r.lines[0].constData());
@@ -501,6 +521,8 @@
     }
 
     const Run r = run(arguments);
+    // QCOMPARE would not show why the run itself was no good.
+    QVERIFY2(r.exitCode != kBadRun, qPrintable(r.error));
     // Seen as 255 because only the low eight bits of the exit status reach the parent.
     QCOMPARE(r.exitCode, 255); // -1
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
